The player tells its screen when a seek has landed and at which machine time, but the test screen drops that message, so a wrong, doubled or late landing report passes unnoticed. A program that ends at the screen, with or without a seek running past its end, is not tested either, nor is a seek back asked for while the machine is held paused. Please cover these cases, including a seek that replaces an earlier one and aims between two retraces. Screens rely on these reports, so a regression should fail here. The player's behaviour stays as it is.

FakeScreen stands in for a real screen and notes what the player does to it. It keeps the host time of every picture in shown_at and counts waits and holds. PlayerHost also has seeked, which the player calls when a seek lands, with the machine time of the landing. Its default body is empty and FakeScreen does not override it, so in these tests the call goes nowhere and no check can depend on it.

That matters because a landing is something the player promises in detail. The header says that seeked carries the machine time the seek landed at, which is the end of the program when that came first, and that the landing's picture is shown next. A real screen probably uses the call to refresh a time display or to leave a seeking state, so a wrong value or a second call would be seen by a person.

The smallest useful step is to let FakeScreen record landings the way it already records pictures: an override of seeked that appends to a vector named landed_at. A vector is better than a single last value or a counter, because one comparison then pins both the number of landings and their times. I considered a callback like on_show, but no test needs to steer the player from inside seeked, so a plain record is enough. The comment above FakeScreen lists what is noted, so it has to mention landings too.

The existing test of a seek back is the natural first user. It already checks that the seek is gone after the landing at retrace 50, through seeking() being empty. I add that landed_at holds exactly retrace_ns(50) and that time() gives the same value. The single element also shows that the attempt which ended in RunAgain reported no landing, since the record covers the whole test.

Next comes a seek ahead that is replaced on the way. The first seek aims at retrace 100, and while retraces pass unseen a second one aims at retrace_ns(31) - 1. With 5642 retraces per 100 s, that target is 549450548 ns, and the last retrace at or before it is retrace 30, at 531726338 ns. If the player reported the requested time instead of the landing, the present FakeScreen would discard the 549450548 and nothing would fail. With the record, the expected vector holds only 531726338, so the mistake shows.

The same test can pin the order of the two calls. I copy landed_at inside on_show, which runs when the landing's picture is shown, and compare that copy with the expected single landing. If seeked came after the picture, the copy would be empty and the check would fail. I set on_show only after the earlier retraces, so that the picture of retrace 10 has no part in it.

The end of the program needs its own two cases, because Player::ended answers a yes or no question. With a seek to retrace 100 under way and the program ending 3 ms after retrace 20, the end is at 357484225 ns. The header says that ended returns true and that the seek lands there, so landed_at must hold that value, seeking() must be empty and time() must equal the end. An end between two retraces is deliberate: rounding it down to retrace 20, at 354484225 ns, would be caught. Without any seek, ended must return false and report no landing.

The remaining case is a seek back asked for during a hold. RunAgain is documented as coming out of Player::retrace as well as Player::passing, and a hold is where the first can happen, because the person at the screen acts while retrace waits. The first on_hold call therefore seeks to retrace 5 while retrace 10 is held. The retrace must throw, the seek must still be under way, and landed_at must be empty.

I carry that test through the run again, because the pause should survive the seek. Retraces 0 to 4 pass, retrace 5 does not, and the player is still paused there. Calling retrace for it must hold once more, and the second on_hold call resumes. That gives two holds, two pictures (one for retrace 10 and one for retrace 5) and one landing at 88621056 ns. Checking only the throw would miss a landing that forgets the pause.

I leave out two expectations that the header does not settle clearly enough: whether ended shows a picture by itself, and whether ended throws RunAgain for a seek back. The implementation would have to be checked before fixing either in a test. Everything I do assert rests on the header's wording or on behaviour the neighbouring seek test already requires, so the player itself needs no change.

@@ -26,7 +26,8 @@
 
 // A screen whose waits move the fake clock on: a wait for a time jumps there (no screen wakes
 // it early), a hold does what the person at the screen does meanwhile (on_hold, which has to
-// let the machine go), and each picture shown is noted with its host time.
+// let the machine go), each picture shown is noted with its host time, and each landing of a
+// seek with its machine time.
 struct FakeScreen final : PlayerHost {
   explicit FakeScreen(FakeClock& c) : clock(c) {}
   void wait(std::optional<int64_t> until_ns) override {
@@ -44,6 +45,7 @@
     shown_at.push_back(clock.t);
     if (on_show) on_show();
   }
+  void seeked(uint64_t machine_ns) override { landed_at.push_back(machine_ns); }
   void poll() override {
     if (stop) throw std::runtime_error("stopped");
   }
@@ -52,6 +54,7 @@
   std::function<void(int)> on_hold;  // with the count of holds so far
   std::function<void()> on_show;     // a screen whose drawing steers the player
   std::vector<int64_t> shown_at;
+  std::vector<uint64_t> landed_at;
   int waits = 0, holds = 0;
   bool stop = false;
 };
@@ -282,6 +285,29 @@
   EXPECT_THROW(f.retrace(1), std::runtime_error);
 }
 
+TEST(Player, ASeekBackAskedForDuringAHoldEndsItAndItsLandingIsHeld) {
+  Fixture f;
+  f.player.set_paused(true);
+  f.screen.on_hold = [&](int holds) {
+    if (holds == 1) {
+      f.player.seek(retrace_ns(5));
+    } else {
+      f.player.set_paused(false);
+    }
+  };
+  EXPECT_THROW(f.retrace(10), RunAgain);
+  EXPECT_EQ(f.player.seeking(), retrace_ns(5));
+  EXPECT_TRUE(f.screen.landed_at.empty());
+  // The run again is still paused where it lands: held there until it is let go.
+  for (uint64_t k = 0; k < 5; ++k) EXPECT_TRUE(f.player.passing(retrace_ns(k), f.screen)) << k;
+  EXPECT_FALSE(f.player.passing(retrace_ns(5), f.screen));
+  EXPECT_TRUE(f.player.paused());
+  EXPECT_TRUE(f.retrace(5));
+  EXPECT_EQ(f.screen.holds, 2);
+  EXPECT_EQ(f.screen.shown_at.size(), 2u);  // 10's, then the landing's
+  EXPECT_EQ(f.screen.landed_at, std::vector<uint64_t>{retrace_ns(5)});
+}
+
 struct CommandCase {
   HostCommand command;
   bool players;
@@ -353,9 +379,45 @@
   EXPECT_EQ(f.clock.t, t);
   EXPECT_EQ(f.screen.shown_at.size(), shown + 1);
   EXPECT_EQ(f.player.seeking(), std::nullopt);
+  EXPECT_EQ(f.screen.landed_at, std::vector<uint64_t>{retrace_ns(50)});
+  EXPECT_EQ(f.player.time(), retrace_ns(50));
   // Machine time goes on at its pace from the landing.
   f.retrace(51);
   EXPECT_EQ(f.clock.t, t + static_cast<int64_t>(retrace_ns(51) - retrace_ns(50)));
+}
+
+TEST(Player, ALaterSeekTakesTheFirstOnesPlaceAndItsLandingIsToldBeforeItsPicture) {
+  Fixture f;
+  f.retrace(10);
+  f.player.seek(retrace_ns(100));
+  for (uint64_t k = 11; k < 20; ++k) EXPECT_TRUE(f.player.passing(retrace_ns(k), f.screen)) << k;
+  f.player.seek(retrace_ns(31) - 1);  // between two retraces: lands on the one before
+  for (uint64_t k = 20; k < 30; ++k) EXPECT_TRUE(f.player.passing(retrace_ns(k), f.screen)) << k;
+  std::vector<uint64_t> told;  // by the time the picture is shown
+  f.screen.on_show = [&] { told = f.screen.landed_at; };
+  EXPECT_FALSE(f.player.passing(retrace_ns(30), f.screen));
+  EXPECT_EQ(f.retrace(30), 0);
+  EXPECT_EQ(told, std::vector<uint64_t>{retrace_ns(30)});
+  EXPECT_EQ(f.screen.landed_at, told);
+}
+
+TEST(Player, AProgramEndingBeforeASeeksTimeLandsTheSeekAtItsEnd) {
+  Fixture f;
+  f.retrace(10);
+  f.player.seek(retrace_ns(100));
+  for (uint64_t k = 11; k <= 20; ++k) EXPECT_TRUE(f.player.passing(retrace_ns(k), f.screen)) << k;
+  const uint64_t end = retrace_ns(20) + 3 * kMs;
+  EXPECT_TRUE(f.player.ended(end, f.screen));
+  EXPECT_EQ(f.screen.landed_at, std::vector<uint64_t>{end});
+  EXPECT_FALSE(f.player.seeking());
+  EXPECT_EQ(f.player.time(), end);
+}
+
+TEST(Player, AProgramEndingWithNoSeekUnderWayEndsTheRun) {
+  Fixture f;
+  f.retrace(10);
+  EXPECT_FALSE(f.player.ended(retrace_ns(10) + 3 * kMs, f.screen));
+  EXPECT_TRUE(f.screen.landed_at.empty());
 }
 
 TEST(Player, KeysGetTheTimeAfterTheRetraceTheyAreTakenAtAndWaitWhileASeekRuns) {
